When Slurm suspends a running farm render, or puts it back in the queue, the time it is held counts against the no-progress limit. A hold longer than the limit gets a healthy job cancelled at the first look that lists it running again, and its clip fails. The user isn't told of a suspension either. Held time should not count, so the job gets the full limit once it is listed as started again. A suspension lasting as long as a pending wait must before it is reported should show in the clip's row and the status line, and its end should be announced too.

The no-progress limit in queueRead() compares the present time with m_progressAtMs and calls stop() when the gap exceeds m_limits.noProgressMs. That suits a node that hangs on its storage while its slurmd still answers, which is what the comment there describes. It doesn't suit a job that Slurm itself has halted, because FFmpeg can't write progress while its processes are suspended.

The cause is that m_progressAtMs is set from the queue only when m_runningSinceMs is negative. Once the job has been listed as started, m_runningSinceMs keeps its value, and neither a PENDING nor a SUSPENDED entry resets it. When the job is listed RUNNING again, the clock therefore still stands at the last progress before the hold, and the whole hold is counted as silence from FFmpeg.

Take a limit of 300 s and job 12 on node2. Its last progress arrives at 60 s, Slurm lists it SUSPENDED from 70 s, and it is RUNNING again at 670 s. At that look the present condition computes 610 s, which is over 300 s, so the job is stopped for making no progress although it has only just been resumed. With the new lines, the SUSPENDED entry sets m_runningSinceMs to -1, the RUNNING entry at 670 s sets m_progressAtMs to 670 s, and the difference is 0.

A job that goes back from RUNNING to PENDING has the same problem. Whether that happens on a given cluster depends on its requeue settings and probably on the options in the submission, which I haven't checked. The PENDING branch only notes the wait at present, so a second start after a long queue would be judged by the first start's clock. Since the cause is the same, one branch should handle both states.

I reset m_runningSinceMs rather than subtract the held time from the quiet time. Subtraction would need an accumulated duration as extra state, and it would leave a resumed job with only the remainder of its limit. A job whose memory may have been swapped out, or which starts from the beginning on another node, deserves the full limit. The existing initialisation already does the right thing when m_runningSinceMs is negative, and the class has the member for it, so its declaration stays as it is.

A genuinely hung job is still caught. If FFmpeg writes nothing after the resume, the clock runs from the first look that lists the job as started, and the limit applies from there. CONFIGURING also starts that clock, as it does for a first start, because the initialisation sits ahead of the check for RUNNING. The condition that calls stop() keeps its terms.

The second half of the need is telling the user. A pending job past m_limits.farmPendingSayMs gets a note in its clip's farmNote and on the status line, but a suspended one simply stops advancing. I use notePending() for both, because the threshold, the comparison with the present note and the signals are equally right for a suspension. Only the sentence differs, and m_state, which is assigned before the call, tells which one to build.

Using the same threshold also avoids noise. A cluster that time-slices jobs may suspend one for a few seconds at a time, and announcing each of those would make the row flicker. A suspension shorter than farmPendingSayMs therefore stays silent, and so does its end, because the resume message requires that a note was shown.

The wording follows the pending note. After ten minutes, job 12 on node2 with the reason "None" reads "the farm job 12 on node2 has been suspended for 10 min: Slurm holds it". When the job is listed RUNNING after that, the status line says "the farm job 12 on node2 goes on after 10 min suspended". Without that second message the status line could keep the suspension text until something else replaced it.

The pending text itself must not move, since farmPendingNote() is declared for other files and tests may compare its result. I take the time wording, the bracketed reason and the node wording out into small helpers so that the sentences can't drift apart. For 600000 ms and "JobHeldUser" it gives "the farm job 12 has waited 10 min to start: Slurm holds it (JobHeldUser)" both before and after. At 59999 ms the time still reads "59 s", and at 60000 ms it becomes "1 min".

Sharing m_pendingSinceMs between two states needs one precaution. If a job goes from SUSPENDED to PENDING between two looks, the old start time would make the new wait look longer than it is, and the pending note could show in the row too early. I therefore call clearPendingNote() whenever the listed state differs from m_state, before assigning the new one. The held time for the resume message has to be read before that call, because it resets the start time.

The resume message also requires m_pendingSinceMs to be non-negative. A set submits one job after another, so m_state could still read SUSPENDED from the previous job while the start time has already been reset. A duration computed from -1 would be nonsense, and this check rules that out without any further bookkeeping.

One consequence is worth knowing. A SUSPENDED entry now returns false from the same branch as PENDING, so queueRead() no longer goes on to treat it as a job whose end has to be looked up. squeue has just stated where the job is, so asking for its record at each look would bring nothing. The comment at the top says when scontrol is asked, so it has to name the waiting and suspended states as well.

A test should feed queueRead() a RUNNING entry, then SUSPENDED entries for longer than the no-progress limit, then RUNNING, and check that no scancel is issued. It should then let the limit pass without progress and check that the job is cancelled after all. The same sequence with PENDING in the middle covers the requeue. Further checks should pin the suspension note past farmPendingSayMs, its removal and the resume message on the next RUNNING entry, and silence for a short suspension.

@@ -1,8 +1,10 @@
 // A render as one Slurm batch job: its script written into the output
 // folder's spool, sbatch asked, its progress read from the file FFmpeg writes
 // on the node, scontrol asked how it ended once squeue no longer lists it
-// running; then the shared steps (renderjob.cpp) check and name the output
-// as a local render's, or the clip fails with Slurm's word for what happened.
+// waiting, suspended or running; then the shared steps (renderjob.cpp) check
+// and name the output as a local render's, or the clip fails with Slurm's
+// word for what happened. While Slurm holds a job that had started (suspended,
+// or back in the queue), the no-progress limit doesn't count.
 #include "watch/farmrender.h"
 
 #include "watch/localrender.h"
@@ -180,6 +182,50 @@
 
 namespace {
 
+// Whether `state` is squeue's for a job Slurm has halted where it runs: it
+// keeps its place and goes on once Slurm resumes it.
+bool isSuspended(const QString &state)
+{
+    return state == QLatin1String("SUSPENDED");
+}
+
+// A time as the notes on a job say it: "45 s", from a minute on "10 min".
+QString heldTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return seconds >= 60 ? QStringLiteral("%1 min").arg(seconds / 60) : QStringLiteral("%1 s").arg(seconds);
+}
+
+// squeue's reason as a note ends with it, " (JobHeldUser)"; nothing for
+// "None" or an empty one.
+QString bracketedReason(const QString &reason)
+{
+    const bool said = !reason.isEmpty() && reason != QLatin1String("None");
+    return said ? QStringLiteral(" (%1)").arg(reason) : QString();
+}
+
+// " on node2", or nothing when Slurm named no node.
+QString onNode(const QString &node)
+{
+    return node.isEmpty() ? QString() : QStringLiteral(" on ") + node;
+}
+
+// What a job's row and the status line say while Slurm keeps it suspended:
+// "the farm job 12 on node2 has been suspended for 10 min: Slurm holds it".
+QString farmSuspendedNote(const QString &jobId, const QString &node, qint64 heldMs, const QString &reason)
+{
+    return QStringLiteral("the farm job %1%2 has been suspended for %3: Slurm holds it%4")
+        .arg(jobId, onNode(node), heldTime(heldMs), bracketedReason(reason));
+}
+
+// What the status line says once it runs again:
+// "the farm job 12 on node2 goes on after 10 min suspended".
+QString farmResumedNote(const QString &jobId, const QString &node, qint64 heldMs)
+{
+    return QStringLiteral("the farm job %1%2 goes on after %3 suspended")
+        .arg(jobId, onNode(node), heldTime(heldMs));
+}
+
 // The whole of a job's file on the spool (a share), or nothing.
 QByteArray readSpoolFile(const QString &path)
 {
@@ -243,18 +289,14 @@
 {
     // The local render's words for the time.
     const QString local = noProgressReason(quietMs);
-    const QString where = node.isEmpty() ? QString() : QStringLiteral(" on ") + node;
-    return QStringLiteral("the farm job %1%2").arg(jobId, where) + local.mid(local.indexOf(QLatin1Char(' ')));
+    return QStringLiteral("the farm job %1%2").arg(jobId, onNode(node))
+        + local.mid(local.indexOf(QLatin1Char(' ')));
 }
 
 QString farmPendingNote(const QString &jobId, qint64 waitedMs, const QString &reason)
 {
-    const qint64 seconds = waitedMs / 1000;
-    const QString waited
-        = seconds >= 60 ? QStringLiteral("%1 min").arg(seconds / 60) : QStringLiteral("%1 s").arg(seconds);
-    const bool said = !reason.isEmpty() && reason != QLatin1String("None");
     return QStringLiteral("the farm job %1 has waited %2 to start: Slurm holds it%3")
-        .arg(jobId, waited, said ? QStringLiteral(" (%1)").arg(reason) : QString());
+        .arg(jobId, heldTime(waitedMs), bracketedReason(reason));
 }
 
 void FarmRenderJob::notePending(qint64 now, const QString &reason)
@@ -263,7 +305,10 @@
         m_pendingSinceMs = now;
     if (now - m_pendingSinceMs < m_limits.farmPendingSayMs)
         return;
-    const QString note = farmPendingNote(m_jobId, now - m_pendingSinceMs, reason);
+    // Waiting for a node, or suspended on the one it has: m_state tells which.
+    const qint64 heldMs = now - m_pendingSinceMs;
+    const QString note = isSuspended(m_state) ? farmSuspendedNote(m_jobId, m_node, heldMs, reason)
+                                              : farmPendingNote(m_jobId, heldMs, reason);
     if (note == m_setup.clip->farmNote)
         return;
     m_setup.clip->farmNote = note;
@@ -301,10 +346,25 @@
             return true;
     } else {
         m_seenMs = now;
+        // A suspension the user was told of is over: that is said too.
+        const bool resumed = isSuspended(m_state) && entry->state == QLatin1String("RUNNING")
+            && m_pendingSinceMs >= 0 && !m_setup.clip->farmNote.isEmpty();
+        const qint64 heldMs = now - m_pendingSinceMs;
+        // The time and the note of one state don't carry over to the next.
+        if (entry->state != m_state)
+            clearPendingNote();
         m_state = entry->state;
         if (!entry->nodes.isEmpty())
             m_node = entry->nodes;
-        if (entry->state == QLatin1String("PENDING")) {
+        if (resumed) {
+            const QString note = farmResumedNote(m_jobId, m_node, heldMs);
+            trace(note);
+            emit statusText(note);
+        }
+        if (entry->state == QLatin1String("PENDING") || isSuspended(entry->state)) {
+            // Slurm holds it, so FFmpeg can't move on: the no-progress limit
+            // starts anew once the job is listed as started again.
+            m_runningSinceMs = -1;
             notePending(now, entry->reason);
             return false;
         }
@@ -313,6 +373,7 @@
             || entry->state == QLatin1String("COMPLETING")) {
             // A node that hangs on its storage (or an FFmpeg stopped) while
             // its slurmd still answers: the job is cancelled, its clip failed.
+            // The time counts from its start, or from the end of a hold.
             if (m_runningSinceMs < 0) {
                 m_runningSinceMs = now;
                 m_progressAtMs = now;
